The PakFile tests are meant to prove that written bytes land where they belong, but much of their data looks the same in several places. The generated content repeats every 2048 bytes, the long run of writes puts the same 128 KiB down at each step, and the gathered write uses nine identical one-byte pieces. Bytes that end up whole blocks away from their place, or in the wrong order, can therefore still read back as correct. The gathered, large, long-run and held-append tests should use data in which such a misplacement shows. What PakFile itself does should stay as it is.

These tests compare a file with the bytes it should hold, and such a comparison is only as good as the data. The fixture function Content computes byte i as (i * 31 + seed * 7 + (i >> 3)) % 256. Moving i by 2048 adds 63488 to the first term and 256 to the last, and both are multiples of 256. The content therefore repeats every 2048 bytes, which is shorter than a 4096-byte page.

That matters most for LargeWritesLandAsSmallOnesDo. Its cases write up to 17 MiB and more, and the comments say that such writes are sent to the disk in steps. The mistakes to fear there are a source pointer that is not advanced between steps, or a step that goes to the wrong block. Both shift the data by whole blocks, and data with a period of 2048 bytes looks the same after such a shift.

The 2 MiB case shows it. In the first folder's first case, bytes is built with seed 2, so its first byte is 14, and the byte at position 1048576 is also 14, as are all their successors in step. If the second MiB of the source were replaced by a copy of the first, the comparison would still succeed. With numbered words, the word at position 0 comes from the number 2 << 32, and the word at 1048576 comes from that number plus 131072. The two words differ, so the same mistake makes the comparison fail.

WrittenBytesGoToTheDiskAndLeaveTheCache has the same weakness in a stronger form. It builds one piece of 128 KiB and writes it at each step up to 128 MiB, then compares each stretch with that one piece. A piece written at the place of another cannot be noticed, because all 1024 pieces are equal. Here better content inside the piece is not enough: the pieces must also differ from each other, so each one gets its own seed from its position. The reading loop builds the same piece again from the same position.

GatheredWritesLandBackToBack wants more pieces than one call takes, and it passes the same 'p' nine times. If two of those pieces changed places, or one were sent twice and another dropped, the file would still hold nine times 'p'. Nine different digits keep the count, the sizes and the offset of 90, and they make the order visible. The 70000-byte piece behind them moves to the numbered words as well, since a resumed call could pick it up at the wrong place. In the held-append test, the pieces of 3000, 20000 and 100000 bytes are all longer than the period, so they change in the same way.

I could alter Content itself, but its comment says it gives the same bytes as a function of the Python prelude, so other tests probably rely on both sides agreeing. RandomBytes from the test support is the other candidate. It would very likely do, but its contract promises only pseudo-random bytes and says nothing about repeats, and I would have to check its cost before generating 128 MiB twice. A small local function, Marked, keeps the change within these tests and gives a property that I can argue from arithmetic.

Marked puts the seed in the upper 32 bits of a 64-bit number and the word's index in the lower 32 bits, so no number occurs twice for the sizes used here. It then multiplies by an odd constant. Multiplication by an odd number is reversible modulo 2^64, so different numbers stay different. The step is worthwhile because plain small numbers are mostly zero bytes, and a hole in a file also reads as zeros. Only index 0 with seed 0 gives a zero word, and the callers start at seed 1.

A size that is not a multiple of eight needs care, because 70000 is one but the large cases include sizes such as (1 << 20) + 100. The last copy therefore takes only the bytes that remain. Those few tail bytes carry no guarantee of being unique, which is acceptable, since the faults in question move whole blocks. Shifts that are not a multiple of eight are not covered by the argument either, although a match over a whole block is then very unlikely.

The large-write loop counts its seeds in an int, so Marked takes an int as Content does, and the loop keeps its counter. Building a piece inside the long-run loop adds a little work between writes. That should not endanger the limit on dirty bytes, because it only gives the disk more time.

Since the other tests now lean on this property, it deserves a test of its own. That test joins the data of two seeds, 1 MiB each, sorts the 262144 words and expects no two neighbours to be equal. Content would fail it at once. The existing comparisons keep their form and strictness, and they should pass with PakFile as it stands, because correctly placed bytes compare equal whatever their values are.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -86,6 +87,29 @@
   return resident;
 }
 
+// `size` bytes in which no word of eight comes twice, nor in those of another
+// seed (from 0 up). Content repeats itself every 2048 bytes: with it, bytes
+// that landed whole blocks from their place would read back as if right.
+std::string Marked(size_t size, int seed) {
+  std::string out(size, '\0');
+  for (size_t at = 0; at < size; at += sizeof(uint64_t)) {
+    // Numbered words, times an odd number: still all different, but without
+    // the many zero bytes that a hole in a file would match.
+    const uint64_t number = (static_cast<uint64_t>(seed) << 32) + at / sizeof(uint64_t);
+    const uint64_t word = number * uint64_t{0x9E3779B97F4A7C15};
+    std::memcpy(&out[at], &word, std::min(sizeof(word), size - at));
+  }
+  return out;
+}
+
+TEST(MarkedTest, NoWordComesTwice) {
+  const std::string bytes = Marked(1 << 20, 1) + Marked(1 << 20, 2);
+  std::vector<uint64_t> words(bytes.size() / sizeof(uint64_t));
+  std::memcpy(words.data(), bytes.data(), bytes.size());
+  std::sort(words.begin(), words.end());
+  EXPECT_TRUE(std::adjacent_find(words.begin(), words.end()) == words.end());
+}
+
 // Random placements and freed spans, many of equal length so that the order
 // of ties matters: the list must choose the same places and keep the same
 // order as the copy-and-sort functions, from a list in file order on.
@@ -196,17 +220,17 @@
   Kel::Test::WriteFileBytes(path, std::string(100, '.'));
   Kel::PakFile file;
   ASSERT_TRUE(file.Open(path, Kel::PakFile::Access::ReadWrite));
-  const std::string a = "head", b = "name", c = Content(70000, 3);
+  const std::string a = "head", b = "name", c = Marked(70000, 3);
   EXPECT_TRUE(file.WriteAt(10, {{a.data(), a.size()}, {nullptr, 0}, {b.data(), b.size()}}));
   // More pieces than one call takes, and pieces past the end of the file.
-  const std::string p(1, 'p');
-  EXPECT_TRUE(file.WriteAt(90, {{p.data(), 1}, {p.data(), 1}, {p.data(), 1}, {p.data(), 1},
-                                {p.data(), 1}, {p.data(), 1}, {p.data(), 1}, {p.data(), 1},
-                                {p.data(), 1}, {c.data(), c.size()}}));
+  const std::string p = "123456789";
+  EXPECT_TRUE(file.WriteAt(90, {{&p[0], 1}, {&p[1], 1}, {&p[2], 1}, {&p[3], 1},
+                                {&p[4], 1}, {&p[5], 1}, {&p[6], 1}, {&p[7], 1},
+                                {&p[8], 1}, {c.data(), c.size()}}));
   EXPECT_FALSE(file.HasFailed());
   file.Close();
   const std::string expected =
-      std::string(10, '.') + "headname" + std::string(72, '.') + std::string(9, 'p') + c;
+      std::string(10, '.') + "headname" + std::string(72, '.') + p + c;
   EXPECT_EQ(Kel::Test::ReadFileBytes(path), expected);
   // A closed file fails, and says so.
   EXPECT_FALSE(file.WriteAt(0, {{a.data(), a.size()}}));
@@ -243,13 +267,13 @@
       SCOPED_TRACE(folder.string() + " @" + std::to_string(c.offset) + " +" + std::to_string(c.size));
       const std::string path = (folder / "large.bin").string();
       // Old bytes around and under the write, read once so the cache holds them.
-      std::string expected = Content(c.offset + c.size + 7000, ++seed);
+      std::string expected = Marked(c.offset + c.size + 7000, ++seed);
       Kel::Test::WriteFileBytes(path, expected);
       Kel::PakFile file;
       ASSERT_TRUE(file.Open(path, Kel::PakFile::Access::ReadWrite));
       std::string cached(expected.size(), '\0');
       ASSERT_TRUE(file.ReadAt(0, cached.data(), cached.size()));
-      const std::string bytes = Content(c.size, ++seed);
+      const std::string bytes = Marked(c.size, ++seed);
       const size_t second = std::min<size_t>(c.head + 11, c.size);
       ASSERT_TRUE(file.WriteAt(c.offset, {{bytes.data(), c.head},
                                           {bytes.data() + c.head, second - c.head},
@@ -297,11 +321,13 @@
   constexpr size_t kPiece = size_t{128} << 10;
   constexpr size_t kTotal = size_t{128} << 20;
   const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
-  const std::string piece = Content(kPiece, 7);
+  // Every piece differs from the others, so that one in another's place shows.
+  const auto pieceAt = [](size_t at) { return Marked(kPiece, static_cast<int>(at / kPiece) + 1); };
   Kel::PakFile file;
   ASSERT_TRUE(file.Open(path, Kel::PakFile::Access::Create));
   std::optional<uint64_t> mostDirty;
   for (size_t at = 0; at < kTotal; at += kPiece) {
+    const std::string piece = pieceAt(at);
     ASSERT_TRUE(file.WriteAt(at, {{piece.data(), piece.size()}}));
     if (const auto pages = PageCacheOf(path)) mostDirty = std::max(mostDirty.value_or(0), pages->dirty);
   }
@@ -313,11 +339,11 @@
   }
   // What was still on its way to the disk at the close may stay.
   EXPECT_LE(ResidentPages(path) * page, uint64_t{96} << 20);
-  // And the bytes are all there.
+  // And the bytes are all there, each piece in its own place.
   const std::string back = Kel::Test::ReadFileBytes(path);
   ASSERT_EQ(back.size(), kTotal);
   for (size_t at = 0; at < kTotal; at += kPiece) {
-    ASSERT_EQ(back.compare(at, kPiece, piece), 0) << at;
+    ASSERT_EQ(back.compare(at, kPiece, pieceAt(at)), 0) << at;
   }
 }
 
@@ -328,9 +354,9 @@
   TempDir dir;
   const std::string path = (dir.Path() / "held.bin").string();
   Kel::Test::WriteFileBytes(path, "start");
-  const std::string a = Content(3000, 1);
-  const std::string b = Content(20000, 2);
-  const std::string large = Content(100000, 3);
+  const std::string a = Marked(3000, 1);
+  const std::string b = Marked(20000, 2);
+  const std::string large = Marked(100000, 3);
   using Touch = std::function<bool(Kel::PakFile&)>;
   const std::pair<const char*, Touch> touches[] = {
       {"read", [](Kel::PakFile& f) { char c; return f.ReadAt(0, &c, 1); }},
